When a crop project is loaded, ApplyProject looks up the unit, output-names and output-folder lines by bare position in two places each. A change to the project layout could update one place and miss the other. Look each of them up once, under a readable name, with loading behaving exactly as before.

ApplyProject gets the settings lines as a QStringList and addresses them by number. Three of these lines are looked up twice. values.at(0) is parsed as the unit and later quoted in the unknown-unit message, values.at(7) is checked for control characters and later passed to ProjectOutputNames, and values.value(8) is checked for control characters and later fetched again as the output folder. The two uses of the folder line are far apart. If a position moved, the check could examine one line while the setting came from another, and nothing would signal the mismatch.

I fetch these three lines once, right after the size check, as unitLine, namesLine and folderLine, and use the names from there on. I considered an enum naming every position. However, the remaining settings appear to be read once each, in the order in which they are written, so an enum would touch many more lines for little gain. Changing the member functions' interface is not needed either, because locals are enough.

The order of the checks matters. at(0) and at(7) are only safe once values.size() < 8 has been ruled out, so the single condition becomes two: first the list and the size, then the control characters. Both return false before ResetSettings runs, so a refused project still changes nothing. The folder line must keep using value(8) rather than at(8), because a project with an empty output folder has only eight lines.

With eight lines, value(8) gives an empty string: today it passes the control-character check and outputFolder keeps its default, and folderLine gives the same result. With "7" as the unit line, the message says that the unit "7" is unknown and that percents are used, both before and after. A test should pin down those two cases, and also that a control character in the names line or the folder line still makes ApplyProject refuse the project.

@@ -301,21 +301,25 @@
     QStringList values;
     // Unit, four values, flag, intervals and names follow the list; an empty output folder, the
     // last line, leaves no line behind.
-    if (!ReadProjectList(lines, entries, values) || values.size() < 8 || HoldsControlCharacter(values.at(7)) ||
-        HoldsControlCharacter(values.value(8)))
+    if (!ReadProjectList(lines, entries, values) || values.size() < 8)
+        return false;
+    const QString unitLine = values.at(0);
+    const QString namesLine = values.at(7);
+    const QString folderLine = values.value(8); // empty when the line is missing
+    if (HoldsControlCharacter(namesLine) || HoldsControlCharacter(folderLine))
         return false;
 
     QStringList problems;
     bool number = false;
-    const int projectUnit = values.at(0).toInt(&number);
+    const int projectUnit = unitLine.toInt(&number);
     // An unknown unit also leaves the default rectangle, since the four values mean nothing
     // without their unit; the rest of the project still applies.
     const bool unitUsable = number && (projectUnit == CropUnitPoints || projectUnit == CropUnitPercents);
     if (!unitUsable)
-        problems << tr("The unit \"%1\" is unknown; percents are used.").arg(QuotedExcerpt(values.at(0)));
+        problems << tr("The unit \"%1\" is unknown; percents are used.").arg(QuotedExcerpt(unitLine));
     // ProjectOutputNames gets the same problem list, so all problems are reported together once
     // the project is in place.
-    const QString names = ProjectOutputNames(values.at(7), problems);
+    const QString names = ProjectOutputNames(namesLine, problems);
 
     // Resetting first gives a default to whatever the project leaves out, such as the rectangle
     // after an unknown unit or the folder when its line is empty.
@@ -333,9 +337,8 @@
     usePageIntervals = values.at(5).toInt() != 0;
     pageIntervals = values.at(6);
     outputNames = names;
-    const QString folder = values.value(8);
-    if (!folder.isEmpty())
-        outputFolder = QDir::fromNativeSeparators(folder);
+    if (!folderLine.isEmpty())
+        outputFolder = QDir::fromNativeSeparators(folderLine);
     ApplySettingsToUi();
     // Warned only after applying, since the project is used despite these problems.
     WarnAboutProjectProblems(problems);
